The workbook window always opens at 1280 by 800, and nobody starting the program can ask for another size; the command line takes a size only for screenshots. On a small laptop or a large monitor the window has to be resized by hand after every start. Let the environment variable `TABRIN_WINDOW_SIZE`, written as width, a lower-case x and height (for example `1600x1000`), choose the opening size. Accept sizes from 320x240 to 8192x8192. Without the variable, or with it empty, nothing changes. An unusable value should be reported on standard error, and the window should still open at the usual size.

The opening size is a constant today. `default_window_size` returns `{1280, 800}`, and `launch_description` stores that very function in `d.default_window_size`, so the callback the runtime receives can give no other answer. The runtime takes the window's width and height from this callback, and its command line accepts `--size` only together with `--shot`. A user who wants a larger or smaller window therefore has no way to ask for one at start.

The callback is the right place to let the user in, because it already is the point where the application tells the runtime how large the window should be. A new command-line option would belong to the runtime's parser, which serves any application built on it and treats unknown arguments as a usage error. An environment variable needs nothing from the runtime: the application reads it when the runtime asks for the size.

I leave `default_window_size` itself alone and put a new function, `start_window_size`, into the description. The existing function is public, its name promises the default, and a test expects exactly 1280 by 800 from it. If it read the environment, that answer would depend on the machine it runs on. With the two separated, `default_window_size` stays a plain constant that also serves as the fallback, and only the description's callback reflects the user's wish.

The value takes the form the runtime already uses for screenshot sizes, width and height joined by a lower-case x, so there is no second notation to learn. Parsing splits at the first x and reads each side with `std::from_chars` into a `std::uint32_t`. That function skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow instead of wrapping. I also require that it stops exactly at the end of the side's text, because otherwise trailing characters would be dropped silently.

The size also needs bounds. A window of 0 by 0 or of one pixel is useless, and a width in the millions would probably make the creation of the window or its drawing surface fail. I accept 320 to 8192 for the width and 240 to 8192 for the height, with the limits included. These numbers are a judgement: small enough for a narrow side window, and large enough for the monitors I expect. A value outside them is refused rather than clamped, since a clamped size would look like a working setting that produces something else.

Take `1600x1000` in the variable. Under the present lines the description's callback returns 1280 and 800, because nothing looks at the environment. Under the new lines the x is found at index 4, the sides read as 1600 and 1000, both lie within the bounds, and the callback returns 1600 and 1000. Now take `1600x1000px`. The height text is `1000px`, `std::from_chars` stops at the p, the size is refused, and the callback returns 1280 and 800 after writing one line to standard error.

An unusable value must not keep the workbook from opening, since the window's size is only a convenience. Falling back without a word would be poor too, because the user would see the usual window and not know whether the variable was misspelt or its value refused. The message therefore names the variable, quotes the value as given, states the accepted form with both bounds, and says that the default size is used. The bounds in the text come from the same constants as the check, so the two cannot drift apart. An empty variable counts as unset and produces no message, because shells and start scripts often clear a variable that way.

The variable is read each time the callback runs, not when the description is built. The screenshot path also starts from a description, and it should not complain about a window size it never uses. The runtime probably asks for the size once per window, so a bad value should give one message per start. What remains to be checked is whether the runtime takes the two numbers as layout units or as physical pixels on a scaled display; they mean whatever 1280 and 800 already mean there.

The surrounding text needs a small addition. The comment at the top says what this code hands to the launcher, and it should mention that the description's window size can come from the environment, since a reader who sees the constant would otherwise take it as final. No declaration has to change: the new helpers stay in unnamed namespaces, and the description's callback type already fits a function that returns a pair of `std::uint32_t`.

Tests should go through the description's callback rather than the helpers. With the variable unset or empty it should return 1280 and 800, and with `1600x1000` it should return those two numbers. The limits `320x240` and `8192x8192` should be accepted, while `319x240`, `8193x800`, `1600x`, `1600`, `1600X1000` and `-1600x1000` should each fall back to the default. One case should check that `default_window_size` still returns 1280 and 800 while the variable names another size. These tests must restore the variable afterwards, so that later tests in the same process do not inherit it.

@@ -3,9 +3,18 @@
  * the app is built and how outside actions are registered. `launch_description` makes one workbook
  * gate and one edit journal and hands the same pair both to the app, which opens the gate, and to
  * the action handler. That handler refuses actions until the gate is open and records each applied
- * edit in the journal.
+ * edit in the journal. The description's window size is `default_window_size()` unless the
+ * environment variable TABRIN_WINDOW_SIZE names another one, such as 1600x1000.
  */
 #include "app/launch.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "actions/action.hpp"
 #include "actions/dispatch.hpp"
@@ -16,6 +25,38 @@
 #include "vorn_ui/persist.hpp"
 
 namespace tabrin::app {
+
+namespace {
+
+using StartSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+constexpr const char* kStartSizeVariable = "TABRIN_WINDOW_SIZE";
+// The sizes the variable may ask for, both included.
+constexpr StartSize kSmallestStartSize{320, 240};
+constexpr StartSize kLargestStartSize{8192, 8192};
+
+// Reads one side: digits only, from `smallest` to `largest`.
+std::optional<std::uint32_t> parse_start_side(std::string_view text, std::uint32_t smallest,
+                                              std::uint32_t largest) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (side < smallest || side > largest) return std::nullopt;
+  return side;
+}
+
+// Reads "WxH", the form --size takes; absent when the text is not a size within the bounds.
+std::optional<StartSize> parse_start_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_start_side(text.substr(0, cross), kSmallestStartSize.first, kLargestStartSize.first);
+  const auto height = parse_start_side(text.substr(cross + 1), kSmallestStartSize.second, kLargestStartSize.second);
+  if (!width || !height) return std::nullopt;
+  return StartSize{*width, *height};
+}
+
+}  // namespace
 
 // Built once on first call and then returned by reference.
 const std::vector<std::string>& shot_scene_names() {
@@ -70,6 +111,22 @@
 
 std::pair<std::uint32_t, std::uint32_t> default_window_size() { return {1280, 800}; }
 
+namespace {
+
+// The size the window opens at: the one the environment names, else the default. A value that
+// cannot be used is reported and does not keep the window from opening.
+StartSize start_window_size() {
+  const char* const value = std::getenv(kStartSizeVariable);
+  if (value == nullptr || *value == '\0') return default_window_size();
+  if (const auto size = parse_start_size(value)) return *size;
+  std::cerr << kStartSizeVariable << " is \"" << value << "\", not WIDTHxHEIGHT from " << kSmallestStartSize.first
+            << 'x' << kSmallestStartSize.second << " to " << kLargestStartSize.first << 'x'
+            << kLargestStartSize.second << "; the window opens at the default size\n";
+  return default_window_size();
+}
+
+}  // namespace
+
 bool launch_option_enabled() { return true; }
 
 vorn_ui::launch::LaunchDescription launch_description(vorn_ui::launch::ShotCallback render_shot,
@@ -86,7 +143,7 @@
   d.register_actions = [gate, journal](vorn_ui::app::App& application) {
     register_actions(application, gate, journal);
   };
-  d.default_window_size = default_window_size;
+  d.default_window_size = start_window_size;
   d.launch_option_enabled = launch_option_enabled;
   d.persist_open = vorn_ui::persist::open;
   d.flags = {1, 0, 1, 1};
